The StandsEveryStream test sets out to check the decoder's invariants on random streams, but its well-formed requests end right after the identifier, so random answers to them are never decoded. Let these requests leave room for an answer of random length. For decoded answers, also check that a fault's positions agree with its kind and with the bytes kept before it, and that each outcome really occurs.

StandsEveryStream draws its Tx either from Noise or from a bare CommanderStream header. CommanderStream::HeaderSamples is 104 + 168 = 272, so the bare header fills exactly 34 bytes, and Rx is made just as long. The response therefore begins at sample 272, which is also where the stream ends. Noise almost never forms a valid header by chance, so the checks on StartEdges run mostly on empty spans. They pass, but they say little about decoding a random answer.

The cure is to append recessive samples to the header. Count is already drawn from 0 to 60, and because one bit is 8 samples, Idle(Count) adds exactly Count bytes to the stream. Both kinds of Tx can therefore share that number, and the sequence of random draws needs no extra call. Request would also give room, but always 14 byte slots, whereas a varying length puts the stream's end at many places relative to a byte. A Count of 0 still gives the bare header, so that case stays covered.

Once answers are decoded, the event's fault fields deserve checks too. FrameDecoder documents its rules: a start bit is judged at +4, a stop bit at +76, and a truncated byte reports ResponseEnd as its fault sample. A byte is truncated when its +76 sample is not before ResponseEnd. The next byte is looked for from the stop bit's middle, which was recessive, so the edge of a failing byte must lie beyond the last kept edge plus 76. I leave ResponseEnd unchecked for the StartBit and StopBit faults, because the description of that field does not give an exact value for them.

Take Count = 40. At present the header ignores it and the stream has 272 samples, so even an Rx full of pulses yields no bytes and no fault. With the idle time the stream has 592 samples. If Rx has a good byte at 280 and then a pulse of three samples at 400, the byte is kept and StartBit is reported with edge 400 and sample 404; 280 + 76 = 356 is below 400, as required. If a byte with a valid start bit begins at 520 instead, its stop bit would be at 596, so the fault is Truncated with sample 592.

Such checks could become vacuous again without anyone noticing, so the test should also pin down that they are exercised. I tally the Read events by ResponseFault and count the faults that follow at least one kept byte. Only Read events count, because waits and breaks carry no answer and would inflate the None tally. About 1250 of the 20000 rounds exchange an unspoiled header, so a threshold of more than 10 per outcome should leave a comfortable margin, even when TARVIX_TEST_SEED changes the numbers.

@@ -227,17 +227,45 @@
 TEST(FrameDecoder, StandsEveryStream)
 {
     Random Numbers;
-    FrameDecoder Decoder([](const BusEvent& Event) {
+    // Only Read events are tallied, by ResponseFault value: the others need not hold an answer.
+    int Faults[4] = {};
+    int FaultsAfterBytes = 0;
+    FrameDecoder Decoder([&Faults, &FaultsAfterBytes](const BusEvent& Event) {
         ASSERT_EQ(Event.Received.size(), Event.StartEdges.size());
         EXPECT_TRUE(std::ranges::is_sorted(Event.StartEdges));
         EXPECT_LE(Event.ResponseEnd, Event.Stream.Samples());
         // Every start edge kept lies at least 77 samples before the end, so its stop bit's middle,
         // 76 samples in, was inside the response.
         EXPECT_TRUE(Event.StartEdges.empty() || Event.StartEdges.back() + 76 < Event.ResponseEnd);
+        if (Event.Fault != ResponseFault::None) {
+            // The byte at fault starts after the stop bit's middle of the last byte kept.
+            EXPECT_GE(Event.FaultStartEdge, Event.ResponseBegin);
+            EXPECT_TRUE(Event.StartEdges.empty() || Event.StartEdges.back() + 76 < Event.FaultStartEdge);
+        }
+        switch (Event.Fault) {
+        case ResponseFault::None:
+            break;
+        case ResponseFault::StartBit:
+            EXPECT_EQ(Event.FaultSample, Event.FaultStartEdge + 4);
+            break;
+        case ResponseFault::StopBit:
+            EXPECT_EQ(Event.FaultSample, Event.FaultStartEdge + 76);
+            break;
+        case ResponseFault::Truncated:
+            EXPECT_EQ(Event.FaultSample, Event.ResponseEnd);
+            EXPECT_GE(Event.FaultStartEdge + 76, Event.ResponseEnd);
+            break;
+        }
+        if (Event.Kind == BusEventKind::Read) {
+            ++Faults[static_cast<int>(Event.Fault)];
+            FaultsAfterBytes += Event.Fault != ResponseFault::None && !Event.Received.empty() ? 1 : 0;
+        }
     });
     for (int i = 0; i < 20000; ++i) {
         const auto Count = static_cast<std::size_t>(Numbers.Between(0, 60));
-        Bytes Tx = Numbers.Between(0, 1) == 0 ? Noise(Numbers, Count) : CommanderStream().Header(0x7D).Data();
+        // An idle bit is 8 samples, so the header is followed by Count bytes of room for an answer.
+        Bytes Tx =
+            Numbers.Between(0, 1) == 0 ? Noise(Numbers, Count) : CommanderStream().Header(0x7D).Idle(Count).Data();
         // Up to three random bytes are overwritten, which can spoil the header too.
         for (std::int32_t k = Numbers.Between(0, 3); k > 0 && !Tx.empty(); --k) {
             Tx[Numbers.Next() % Tx.size()] = Numbers.Byte();
@@ -245,6 +273,8 @@
         const Bytes Rx = Noise(Numbers, Tx.size());
         Decoder.OnStream(i % 2 == 0 ? Exchanged(Tx, Rx) : Sent(Tx));
     }
+    EXPECT_GT(*std::ranges::min_element(Faults), 10) << "every outcome came about";
+    EXPECT_GT(FaultsAfterBytes, 10) << "faults came about after whole bytes";
 }
 
 TEST(FrameDecoder, AllocatesNothingOnceWarm)
